The main window's constructor spells out its budget actions one by one, and what belongs to a single action is scattered. The order of the journals is written out once for the "Журналы" menu and again for the start tabs. Whether a journal opens a window or only shows a notice is decided in two separate places. A dictionary's name is far from its menu caption.

Describe the actions, the journals and the dictionaries once each, so that adding or changing one does not mean keeping distant lists in step. Names, captions, menu order, tabs and notices must stay as they are.

The constructor creates seventeen budget actions with seventeen separate AddBudgetAction assignments and then comes back to the same actions several times. It fills startPages_, connects the journals, connects the dictionaries, connects the methods that do the remaining jobs, and finally fills the two menus. Each pass names the actions again by hand, so what one action is and does has to be collected from several distant statements.

The journals show the cost most clearly. The sequence actDvizhenieDeneg, actReport, actPeriodReport, actEvent, actCourses, actAccountBalance is written in full where "Журналы" is filled, and it is written in full again in OpenStartPages, where it sets the order of the tabs. Nothing ties the two lists together. Someone who moves or adds a journal in one of them gets a menu and a tab order that disagree, and the compiler says nothing.

There is a second split among the journals. The three that have a window sit in startPages_, and the three that do not sit in a separate loop that connects ReportNotYetAvailable. When one of those three gets its window, its action has to leave the notice loop and enter startPages_. If only the second step is done, one click opens the tab and also shows the notice that the window is still to come.

The dictionaries have a milder form of the same problem. The name passed to ShowDictionary is in one connect call per action, while the caption of the menu item is in a later AddMenuItem call. The connects run Currency, People, Account, GroupBudget, and the menu runs Account, People, GroupBudget, Currency, so even the order gives no help in matching them up.

I want three tables local to this source file: one row per action, one per journal and one per dictionary. A single table for everything is tempting, but the orders really differ. The actions are created with actGroupBudget first among the dictionaries and actAccount last, while the menu starts with actAccount. One table would need extra position fields to express that, which is harder to read than three short lists whose order means exactly one thing each.

Each row refers to its action through a pointer to a data member of TFormMain. The action members are public and other code may use them by name, so they have to stay and must be filled as before. A pointer to member lets one loop assign this->*row.Action, and lets the later loops reach the same action without a lookup by object name. It also means that a misspelt member is a compile error, which a string key would not give.

Four actions only call a public method without arguments: actDuplicateBaseExecute, actUpdateBaseExecute, actCheckShowHelpDeskExecute and actClearBaseExecute. Their rows carry that method as an optional Execute pointer, and the creation loop connects it when it is set. The jobs of actDolgi and actCurrencyLoad need arguments, so their own connect calls remain. Forcing them into the table would mean a std::function in every row for the sake of two actions.

Connecting those four earlier than today needs a check, because actCheckShowHelpDesk is made checkable and checked after the loop. The connection is to QAction::triggered, and setChecked does not emit triggered, so actCheckShowHelpDeskExecute does not run during construction. In the same way, actDuplicateBase is connected before AskCopyFileName has its default, but the member is only needed when the user chooses the action, and by then the constructor has finished.

A journal row holds a TPageClass, and an empty Create means that there is no window yet. The constructor's loop then takes one of two branches: it connects the notice, or it adds the page to startPages_ and connects OpenPage. The branches exclude each other, so the combination of tab and notice can no longer arise. The lambda copies the page and the action pointer, so it depends on no loop variable after the loop ends.

OpenStartPages could read the page straight from the row, or simply walk startPages_. I keep its lookup in startPages_ and change only where the order comes from. The header declares startPages_ as being in no particular order, and I do not want this function to rest quietly on the opposite. The lookup covers a handful of entries, so simplifying it gains nothing worth contradicting that declaration.

Take actPeople as an example. Today it is created with the object name "actPeople" and the caption "Контрагенты", its connect passes "People" to ShowDictionary, and its menu item reads "Кто/Кому" in second place. With the tables, the action row gives the same name and caption, and the dictionary row gives "People" and "Кто/Кому" and is the second row. The results are equal, but the last two facts now stand side by side.

For the start tabs, the present list of six actions finds entries for actDvizhenieDeneg, actEvent and actCourses, so OpenPage is called for TFormRashodPrihod, TFormEvent and TFormCourses in that order. Walking the journal rows visits the same six actions in the same sequence and makes the same three calls. The program's start-up and several tests call OpenStartPages, and they get the same tabs. The captions still come from action->text(), so they do not change either.

One hazard deserves care: an action member whose row is missing would stay uninitialised, just as a forgotten assignment would leave it today. The table therefore has to hold all seventeen actions, including actBudget, which is hidden immediately after the loop. I also keep the creation order and copy every caption character for character, since AddBudgetAction receives them directly and tests may well compare them.

A test should pin down what the tables now decide. It should check that each action member is set and carries its own name as objectName, and that the items of "Журналы" and "Справочники" keep their order and captions. It should also check that the start pages come out as the three classes above. Triggering actEvent twice should leave a single tab, which covers the OpenPage branch. The notice branch is modal, so it probably needs whatever means the existing tests use for message boxes.

@@ -6,6 +6,7 @@
  * their source action's visibility and enabled state and trigger it when chosen. The copy and
  * import jobs ask and launch through the replaceable function members AskCopyFileName,
  * AskImportSource and StartMigrato, which the constructor sets to dialog-based defaults.
+ * The actions, the journals and the dictionaries are each described once, in the tables below.
  */
 #include "shell/f_main.h"
 
@@ -41,81 +42,136 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A budget action: the member that holds it, its object name and its caption. Execute is set when
+// the action just calls a method of the window; other jobs are connected in the constructor.
+struct TActionRow {
+    QAction* TFormMain::*Action;
+    QString Name;
+    QString Caption;
+    void (TFormMain::*Execute)() = nullptr;
+};
+
+// Every budget action, in the order they are made.
+const std::vector<TActionRow>& ActionRows() {
+    static const std::vector<TActionRow> rows = {
+        {&TFormMain::actDvizhenieDeneg, QStringLiteral("actDvizhenieDeneg"),
+         QStringLiteral("Доходы/Расходы")},
+        {&TFormMain::actDolgi, QStringLiteral("actDolgi"), QStringLiteral("Долги")},
+        {&TFormMain::actReport, QStringLiteral("actReport"), QStringLiteral("Анализ")},
+        {&TFormMain::actPeriodReport, QStringLiteral("actPeriodReport"),
+         QStringLiteral("Отчёт по периодам")},
+        {&TFormMain::actEvent, QStringLiteral("actEvent"), QStringLiteral("Заметки")},
+        {&TFormMain::actCourses, QStringLiteral("actCourses"), QStringLiteral("Курсы валют")},
+        {&TFormMain::actAccountBalance, QStringLiteral("actAccountBalance"),
+         QStringLiteral("Остатки на счетах")},
+        {&TFormMain::actCurrencyLoad, QStringLiteral("actCurrencyLoad"),
+         QStringLiteral("Загруска курсов из интернета")},
+        {&TFormMain::actGroupBudget, QStringLiteral("actGroupBudget"),
+         QStringLiteral("Группы бюджета")},
+        {&TFormMain::actCurrency, QStringLiteral("actCurrency"), QStringLiteral("Валюта")},
+        {&TFormMain::actPeople, QStringLiteral("actPeople"), QStringLiteral("Контрагенты")},
+        {&TFormMain::actAccount, QStringLiteral("actAccount"), QStringLiteral("Счет")},
+        {&TFormMain::actDuplicateBase, QStringLiteral("actDuplicateBase"),
+         QStringLiteral("Создать копию базы"), &TFormMain::actDuplicateBaseExecute},
+        {&TFormMain::actUpdateBase, QStringLiteral("actUpdateBase"), QStringLiteral("Импорт базы"),
+         &TFormMain::actUpdateBaseExecute},
+        {&TFormMain::actCheckShowHelpDesk, QStringLiteral("actCheckShowHelpDesk"),
+         QStringLiteral("Показывать помощь"), &TFormMain::actCheckShowHelpDeskExecute},
+        {&TFormMain::actClearBase, QStringLiteral("actClearBase"), QStringLiteral("Очистить базу"),
+         &TFormMain::actClearBaseExecute},
+        {&TFormMain::actBudget, QStringLiteral("actBudget"), QStringLiteral("Бюджет")},
+    };
+    return rows;
+}
+
+// A journal of the "Журналы" menu: its action and the class name and maker of its window. A
+// journal without a maker has no window yet.
+struct TJournalRow {
+    QAction* TFormMain::*Action;
+    TPageClass Page;
+};
+
+// The journals in the order of their menu items, which is also the order of the start tabs.
+const std::vector<TJournalRow>& JournalRows() {
+    static const std::vector<TJournalRow> rows = {
+        {&TFormMain::actDvizhenieDeneg,
+         {QStringLiteral("TFormRashodPrihod"),
+          [] { return OpenMoneyJournal(QStringLiteral("TFormRashodPrihod")); }}},
+        {&TFormMain::actReport, {}},
+        {&TFormMain::actPeriodReport, {}},
+        {&TFormMain::actEvent, {QStringLiteral("TFormEvent"), [] { return new TFormEvent; }}},
+        {&TFormMain::actCourses, {QStringLiteral("TFormCourses"), [] { return new TFormCourses; }}},
+        {&TFormMain::actAccountBalance, {}},
+    };
+    return rows;
+}
+
+// A dictionary of the "Справочники" menu: its action, its local name and its menu item's caption.
+struct TDictionaryRow {
+    QAction* TFormMain::*Action;
+    QString LocalName;
+    QString ItemCaption;
+};
+
+// The dictionaries in the order of their menu items.
+const std::vector<TDictionaryRow>& DictionaryRows() {
+    static const std::vector<TDictionaryRow> rows = {
+        {&TFormMain::actAccount, QStringLiteral("Account"), QStringLiteral("Счета")},
+        {&TFormMain::actPeople, QStringLiteral("People"), QStringLiteral("Кто/Кому")},
+        {&TFormMain::actGroupBudget, QStringLiteral("GroupBudget"),
+         QStringLiteral("Статьи бюджета")},
+        {&TFormMain::actCurrency, QStringLiteral("Currency"), QStringLiteral("Валюты")},
+    };
+    return rows;
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget* parent) : TFormMainTemplate(parent) {
     setObjectName(QStringLiteral("FormMain"));
     tbiActions->setTitle(QStringLiteral("Действие"));
 
-    actDvizhenieDeneg =
-        AddBudgetAction(QStringLiteral("actDvizhenieDeneg"), QStringLiteral("Доходы/Расходы"));
-    actDolgi = AddBudgetAction(QStringLiteral("actDolgi"), QStringLiteral("Долги"));
-    actReport = AddBudgetAction(QStringLiteral("actReport"), QStringLiteral("Анализ"));
-    actPeriodReport =
-        AddBudgetAction(QStringLiteral("actPeriodReport"), QStringLiteral("Отчёт по периодам"));
-    actEvent = AddBudgetAction(QStringLiteral("actEvent"), QStringLiteral("Заметки"));
-    actCourses = AddBudgetAction(QStringLiteral("actCourses"), QStringLiteral("Курсы валют"));
-    actAccountBalance =
-        AddBudgetAction(QStringLiteral("actAccountBalance"), QStringLiteral("Остатки на счетах"));
-    actCurrencyLoad = AddBudgetAction(QStringLiteral("actCurrencyLoad"),
-                                      QStringLiteral("Загруска курсов из интернета"));
-    actGroupBudget =
-        AddBudgetAction(QStringLiteral("actGroupBudget"), QStringLiteral("Группы бюджета"));
-    actCurrency = AddBudgetAction(QStringLiteral("actCurrency"), QStringLiteral("Валюта"));
-    actPeople = AddBudgetAction(QStringLiteral("actPeople"), QStringLiteral("Контрагенты"));
-    actAccount = AddBudgetAction(QStringLiteral("actAccount"), QStringLiteral("Счет"));
-    actDuplicateBase =
-        AddBudgetAction(QStringLiteral("actDuplicateBase"), QStringLiteral("Создать копию базы"));
-    actUpdateBase = AddBudgetAction(QStringLiteral("actUpdateBase"), QStringLiteral("Импорт базы"));
-    actCheckShowHelpDesk = AddBudgetAction(QStringLiteral("actCheckShowHelpDesk"),
-                                           QStringLiteral("Показывать помощь"));
-    actClearBase = AddBudgetAction(QStringLiteral("actClearBase"), QStringLiteral("Очистить базу"));
-    actBudget = AddBudgetAction(QStringLiteral("actBudget"), QStringLiteral("Бюджет"));
+    for (const TActionRow& row : ActionRows()) {
+        QAction* action = AddBudgetAction(row.Name, row.Caption);
+        this->*row.Action = action;
+        if (row.Execute)
+            connect(action, &QAction::triggered, this, row.Execute);
+    }
     // "Бюджет" is made and registered but stays hidden.
     actBudget->setVisible(false);
 
-    // Each entry pairs an action with the class name that OpenPage looks its tab up by and the
-    // maker of a new window; OpenStartPages reads the same table.
-    startPages_ = {
-        {actDvizhenieDeneg,
-         {QStringLiteral("TFormRashodPrihod"),
-          [] { return OpenMoneyJournal(QStringLiteral("TFormRashodPrihod")); }}},
-        {actEvent, {QStringLiteral("TFormEvent"), [] { return new TFormEvent; }}},
-        {actCourses, {QStringLiteral("TFormCourses"), [] { return new TFormCourses; }}},
-    };
-    for (const auto& start : startPages_) {
+    for (const TJournalRow& row : JournalRows()) {
+        QAction* action = this->*row.Action;
+        if (!row.Page.Create) {
+            // A journal without a window only shows a notice naming the action's text.
+            connect(action, &QAction::triggered, this,
+                    [this, action] { ReportNotYetAvailable(action); });
+            continue;
+        }
+        // OpenStartPages looks the journal's page up here.
+        startPages_.emplace_back(action, row.Page);
         // A journal already open is shown again rather than opened twice.
-        connect(
-            start.first, &QAction::triggered, this,
-            [this, action = start.first, page = start.second] { OpenPage(page, action->text()); });
+        connect(action, &QAction::triggered, this,
+                [this, action, page = row.Page] { OpenPage(page, action->text()); });
     }
     // Debts open a money journal of class "TFormDolg", which has no start-page entry, so it is not
     // opened at start.
     connect(actDolgi, &QAction::triggered, this,
             [this] { OpenMoneyJournalPage(QStringLiteral("TFormDolg"), actDolgi->text()); });
-    // These three journals only show a notice naming the action's text.
-    for (QAction* journal : {actReport, actPeriodReport, actAccountBalance}) {
-        connect(journal, &QAction::triggered, this,
-                [this, journal] { ReportNotYetAvailable(journal); });
-    }
-    connect(actCurrency, &QAction::triggered, this,
-            [this] { ShowDictionary(QStringLiteral("Currency")); });
-    connect(actPeople, &QAction::triggered, this,
-            [this] { ShowDictionary(QStringLiteral("People")); });
-    connect(actAccount, &QAction::triggered, this,
-            [this] { ShowDictionary(QStringLiteral("Account")); });
-    connect(actGroupBudget, &QAction::triggered, this,
-            [this] { ShowDictionary(QStringLiteral("GroupBudget")); });
+    for (const TDictionaryRow& row : DictionaryRows()) {
+        connect(this->*row.Action, &QAction::triggered, this,
+                [this, name = row.LocalName] { ShowDictionary(name); });
+    }
     connect(actCurrencyLoad, &QAction::triggered, this, [this] { TFormCoursesAdd::Execute(this); });
     // The box starts checked until ReadHelpVisibility reads the stored choice of the open
     // journals.
     actCheckShowHelpDesk->setCheckable(true);
     actCheckShowHelpDesk->setChecked(true);
-    connect(actCheckShowHelpDesk, &QAction::triggered, this,
-            &TFormMain::actCheckShowHelpDeskExecute);
-    connect(actClearBase, &QAction::triggered, this, &TFormMain::actClearBaseExecute);
-    connect(actDuplicateBase, &QAction::triggered, this, &TFormMain::actDuplicateBaseExecute);
     AskCopyFileName = [this](const QString& suggested) { return DefaultCopyFileName(suggested); };
-    connect(actUpdateBase, &QAction::triggered, this, &TFormMain::actUpdateBaseExecute);
     // actUpdateBaseExecute looks for the copier under this folder.
     ProgramDir = ProgramFolder();
     AskImportSource = [this](QString& file, QString& password) {
@@ -133,16 +189,13 @@
     tbiRegister = new QMenu(QStringLiteral("Журналы"), TBXToolBar1);
     tbiRegister->setObjectName(QStringLiteral("tbiRegister"));
     TBXToolBar1->insertMenu(before, tbiRegister);
-    for (QAction* journal :
-         {actDvizhenieDeneg, actReport, actPeriodReport, actEvent, actCourses, actAccountBalance})
-        AddMenuItem(tbiRegister, journal);
+    for (const TJournalRow& row : JournalRows())
+        AddMenuItem(tbiRegister, this->*row.Action);
     TBXSubmenuItem1 = new QMenu(QStringLiteral("Справочники"), TBXToolBar1);
     TBXSubmenuItem1->setObjectName(QStringLiteral("TBXSubmenuItem1"));
     TBXToolBar1->insertMenu(before, TBXSubmenuItem1);
-    AddMenuItem(TBXSubmenuItem1, actAccount, QStringLiteral("Счета"));
-    AddMenuItem(TBXSubmenuItem1, actPeople, QStringLiteral("Кто/Кому"));
-    AddMenuItem(TBXSubmenuItem1, actGroupBudget, QStringLiteral("Статьи бюджета"));
-    AddMenuItem(TBXSubmenuItem1, actCurrency, QStringLiteral("Валюты"));
+    for (const TDictionaryRow& row : DictionaryRows())
+        AddMenuItem(TBXSubmenuItem1, this->*row.Action, row.ItemCaption);
 
     TBXOptions->menuAction()->setVisible(true);
     // The options menu's first item is kept before the menu is cleared and is added back last.
@@ -193,11 +246,12 @@
 // The journals a user starts with, in the order of their tabs; the first
 // one is shown.
 void TFormMain::OpenStartPages() {
-    // The order here sets the order of the tabs. Only actions with a start-page entry open a tab,
-    // so actReport, actPeriodReport and actAccountBalance are skipped and the tabs come out as
-    // income/expense, notes, currency rates. OpenPage reuses a tab that is already open.
-    for (QAction* action :
-         {actDvizhenieDeneg, actReport, actPeriodReport, actEvent, actCourses, actAccountBalance}) {
+    // The order of the journal rows sets the order of the tabs. Only actions with a start-page
+    // entry open a tab, so actReport, actPeriodReport and actAccountBalance are skipped and the
+    // tabs come out as income/expense, notes, currency rates. OpenPage reuses a tab that is
+    // already open.
+    for (const TJournalRow& row : JournalRows()) {
+        QAction* action = this->*row.Action;
         const auto page =
             std::find_if(startPages_.begin(), startPages_.end(),
                          [action](const auto& start) { return start.first == action; });
